When a test on the ribbon document fails, the failure doesn't help find the fault. A mismatch between the served text and customui.xml says only that they differ. A callback name that doesn't resolve is printed without its place in the document, and an unreadable customui.xml shows up in that test as too few names.

Failures should give the line and column in customui.xml, and a mismatch should also show the text on both sides, with invisible characters readable. An unreadable source should be reported as such. Cover the mismatch report with tests, and keep the existing checks as strict as they are.

Two tests depend on the ribbon document's source, and both compute more than they report. The comparison in the served-document test evaluates `served.substr(1) == source` inside `EXPECT_TRUE`, so Google Test sees only a bool. On failure it prints the expression, the value false and the fixed sentence that the resource differs from customui.xml. Whether one label changed or the whole file is stale looks identical.

The callback test has a similar gap. It collects the attribute values into a `std::set` and loses the position of each match on the way. If `GetIDsOfNames` refuses a name, the message is `Narrow(name)` alone. The pattern also accepts an empty value, because group 2 is `[^"]*`, so an attribute such as `onAction=""` would fail with an empty message, which is the least helpful case of all.

A third weakness lies in how an unreadable source shows up. `SourceDocument` returns an empty string when the file can't be opened, and the strict UTF-8 conversion probably does the same for malformed input. The served-document test asserts that the source isn't empty, but without explanation. The callback test doesn't check this directly: it reaches `ASSERT_GE(names.size(), 8u)` and reports 0 against 8, which reads like a broken pattern rather than an unreadable file.

I want the comparison to stay exactly as strict and only become more informative. Google Test's `AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message on failure. So `SameDocument` first performs the same `==` on the two strings and returns success if they are equal. Only when they differ does it look for the place, which means the pass condition doesn't change at all.

The obvious alternative is `EXPECT_EQ(served.substr(1), source)`. That would print both documents in full, and Google Test's rendering of wide strings makes it hard to spot one changed character in a long text. Writing the served text to a file for an external comparison would leave files behind after a test run. A position plus a short excerpt from each side is enough to open the editor at the right spot.

For the position I use `std::mismatch` with four iterators, because the two texts can have different lengths and the three-iterator form could read past the end of the shorter one. The offset is taken on the source side, since that's the file a maintainer opens. The common prefix is identical, so the same offset is valid for the served text too, and neither offset can exceed the size of its string.

`PlaceIn` turns an offset into a line and a column, both counted from 1 as editors do. It treats only the line feed as the end of a line, so files with LF or CRLF endings number their lines the same way. The column counts UTF-16 units, so a character outside the basic plane ahead of the difference shifts it by one extra. That's acceptable for finding a place in a line.

The excerpt can't reuse `Narrow`, which truncates each wide character to a char and says it's meant for ASCII member names. Encoding and line-ending mistakes are likely causes of a stale or damaged resource, and truncation would garble precisely those characters. `Excerpt` therefore keeps printable ASCII and writes every other unit as a hexadecimal escape. It stops after 40 units, and gives "(end of text)" when one side has run out.

Take a source whose second line is `  <b label="One"/>` while the served text has `Two` in that label. Today the failure says only "the resource differs from customui.xml". With the new lines it adds "line 2, column 13", because two spaces and `<b label="` occupy the first twelve columns. The excerpts then begin with `Two` for the served side and `One` for the source.

Line endings make a second useful example. If the source holds `<a>`, a carriage return, a line feed and `</a>`, and the served text lacks the carriage return, the present message is again the same fixed sentence. The new one points to line 1, column 4, with `\u000A</a>` as the served excerpt and `\u000D\u000A</a>` as the source excerpt. The cause is then visible in the message itself.

For the callbacks I replace the set with a `std::map` from name to offset. `emplace` leaves an existing entry alone and the regex iterator walks the document from front to back, so each name keeps its first use. Keys are still distinct and sorted, so the minimum of 8 names and the sequence of lookups mean what they meant before. I considered listing every use of a failing name, but the first one is enough to identify it, and a text search finds the rest.

Suppose line 40 of the document is `<b onAction="OnMissing"/>` without indentation, and that's the first use of a name the object doesn't know. The present message is `OnMissing`. The new one quotes the name and adds "customui.xml line 40, column 14", the first character of the value. An empty name now appears as a pair of quotes with a place beside it, so it can be found as well.

The unreadable source gets one shared message, used by both tests, stating that customui.xml is missing from the working directory, empty or not valid UTF-8. I don't try to tell these three apart, because `SourceDocument` returns the same empty string for each and separating them would mean changing its result. The callback test asserts on the empty document before it runs the pattern. That makes the comment about what the callers assert out of date, so it has to be corrected too.

Because the report matters only when something is broken, a normal run would never exercise it. I therefore test it directly with short literal strings: equal texts succeed, and a changed label, a truncated served text, a lost carriage return and a replaced accented letter each produce an exact message. These cases need neither COM nor the registry, so they belong in a plain `TEST` suite. It needs a name other than `Connect`, since Google Test rejects mixing `TEST` and `TEST_F` in one suite.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -49,10 +50,14 @@
     return out;
 }
 
+// What an empty SourceDocument() means, for the callers' failure messages.
+constexpr char kNoSourceDocument[] =
+    "customui.xml is missing from the working directory, empty or not valid UTF-8";
+
 // The document's source, copied beside the test at build time.
 std::wstring SourceDocument() {
     // When the file is missing, file is null, the loop never reads, and the result is empty. The
-    // callers assert on that or on the names found.
+    // callers assert on that with kNoSourceDocument.
     std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(L"customui.xml", L"rb"), &fclose);
     std::string bytes;
     char buffer[4096];
@@ -67,6 +72,56 @@
 // messages.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The line and column of an offset into text, both counted from 1 as editors do. Only a line feed
+// ends a line, so LF and CRLF files number their lines alike. Columns count UTF-16 units.
+std::string PlaceIn(const std::wstring& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == L'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Up to 40 UTF-16 units of text from offset on. All but printable ASCII is written as hexadecimal
+// escapes, so that differences in encoding or line ends can be read in a failure message.
+std::string Excerpt(const std::wstring& text, size_t offset) {
+    if (offset >= text.size()) {
+        return "(end of text)";
+    }
+    std::string out;
+    for (wchar_t c : text.substr(offset, 40)) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Succeeds when both texts are equal. Otherwise the message gives the first difference: its place
+// in the source, and what each text holds from there on.
+testing::AssertionResult SameDocument(const std::wstring& served, const std::wstring& source) {
+    if (served == source) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(served.begin(), served.end(), source.begin(), source.end());
+    const size_t offset = static_cast<size_t>(parted.second - source.begin());
+    return testing::AssertionFailure()
+           << "the resource differs from customui.xml at " << PlaceIn(source, offset)
+           << ": served [" << Excerpt(served, offset) << "], source [" << Excerpt(source, offset)
+           << "]";
 }
 
 bool RunningOnWine() {
@@ -254,10 +309,10 @@
     ASSERT_FALSE(served.empty());
     EXPECT_EQ(served[0], L'\xFEFF');
     const std::wstring source = SourceDocument();
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << kNoSourceDocument;
     // Without the mark, the served text must equal customui.xml decoded from UTF-8. This catches a
     // resource that no longer matches its source.
-    EXPECT_TRUE(served.substr(1) == source) << "the resource differs from customui.xml";
+    EXPECT_TRUE(SameDocument(served.substr(1), source));
 
     // Disconnecting stops the document, and a second disconnection finds nothing connected.
     EXPECT_EQ(extensibility_->OnDisconnection(1, nullptr), S_OK);
@@ -285,21 +340,23 @@
 
 TEST_F(Connect, EveryCallbackTheDocumentNamesResolves) {
     const std::wstring document = SourceDocument();
+    ASSERT_FALSE(document.empty()) << kNoSourceDocument;
     // Captures the value of every onLoad, onAction, onChange and get... attribute; group 2 is the
-    // callback name. The set drops names used by several controls.
+    // callback name. The map keeps the offset of the first use of a name that several controls
+    // share.
     const std::wregex callback(LR"re((onLoad|onAction|onChange|get[A-Za-z]+)="([^"]*)")re");
-    std::set<std::wstring> names;
+    std::map<std::wstring, size_t> firstUses;
     for (std::wsregex_iterator it(document.begin(), document.end(), callback), end; it != end;
          ++it) {
-        names.insert((*it)[2].str());
+        firstUses.emplace((*it)[2].str(), static_cast<size_t>(it->position(2)));
     }
     // At least 8 distinct names guards against the pattern silently matching nothing.
-    ASSERT_GE(names.size(), 8u);
-    for (const std::wstring& name : names) {
+    ASSERT_GE(firstUses.size(), 8u);
+    for (const auto& [name, offset] : firstUses) {
         LPOLESTR list[] = {const_cast<LPOLESTR>(name.c_str())};
         DISPID id = 0;
         EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, list, 1, LOCALE_USER_DEFAULT, &id), S_OK)
-            << Narrow(name);
+            << "\"" << Narrow(name) << "\", customui.xml " << PlaceIn(document, offset);
     }
 }
 
@@ -382,4 +439,32 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// The report of a differing document, which the tests above show only when they fail.
+TEST(ConnectDocument, ADifferenceNamesItsPlaceInTheSource) {
+    const std::wstring source = L"<a>\n  <b label=\"One\"/>\n</a>";
+    EXPECT_TRUE(SameDocument(source, source));
+
+    const testing::AssertionResult result =
+        SameDocument(L"<a>\n  <b label=\"Two\"/>\n</a>", source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the resource differs from customui.xml at line 2, column 13: "
+                 "served [Two\"/>\\u000A</a>], source [One\"/>\\u000A</a>]");
+}
+
+TEST(ConnectDocument, ADifferenceShowsMissingTextAndUnprintableCharacters) {
+    // The served text stops early.
+    EXPECT_STREQ(SameDocument(L"<a>", L"<a></a>").message(),
+                 "the resource differs from customui.xml at line 1, column 4: "
+                 "served [(end of text)], source [</a>]");
+    // Only the line ends differ.
+    EXPECT_STREQ(SameDocument(L"<a>\n</a>", L"<a>\r\n</a>").message(),
+                 "the resource differs from customui.xml at line 1, column 4: "
+                 "served [\\u000A</a>], source [\\u000D\\u000A</a>]");
+    // An accented letter was lost.
+    EXPECT_STREQ(SameDocument(L"caf?", L"caf\x00E9").message(),
+                 "the resource differs from customui.xml at line 1, column 4: "
+                 "served [?], source [\\u00E9]");
+}
+
 }  // namespace
